The interior painters in the `art::kit` namespace spell out the same drawing steps several times. The bar's port and the chapel's great window each repeat the clipping to a circle, the restore and the frame. The bridge window, the bar glasses and the wedding carpet each trace a four-cornered outline point by point, although `Quad` already does that for other shapes. A fix to one copy can easily miss the others. Each of these two sequences should be written once and shared by those painters. The finished pictures, including their random details, must stay the same.

I start from what is repeated. `PaintBar` paints its port by saving the painter, building a circular path, setting it as the clip, painting the view, restoring, and then stroking a circle of the same centre and radius with a pen of width 3. `PaintWedding` does the same for the great window. Only the view, the frame colour and the circle itself differ between the two.

The second repetition is the four-cornered outline. `Quad` takes four corners and a brush, builds a closed path and draws it. Yet the glasses in `PaintBar` and the carpet in `PaintWedding` each build their own path with one `moveTo`, three `lineTo` calls and a `closeSubpath`, then set a brush and draw. That is the body of `Quad` with the corners filled in.

The window in `Bridge` is a slightly different case. It has the same four-point outline, but it cannot call `Quad` as it stands, because the path serves as a clip and is not simply filled. `Quad` hides its path, so a painter that needs only the outline has to write it out again. That is probably why the copy exists.

The order of steps in the round windows matters, which makes the copies worth merging. The frame has to be stroked after the restore, because a clip still in force would cut away the outer half of the line. The restore also returns the pen and brush to what they were before the view was painted. Both painters get this right today, but each does so separately, and a third round window would have to get it right again.

For the outlines I split the path building out of `Quad` into `QuadPath`, which returns the closed path. `Quad` then only sets the brush and draws the result, so its signature and behaviour stay as they are for its existing calls. `Bridge` takes the path itself and keeps it in `window`, so its following lines can go on using that name.

For the round windows I add `RoundWindow`, which takes the centre, the radius, the frame colour and a callable that paints the view. The callable receives the square around the circle, since both views need it: the bar fills that square with dark sky, and the chapel copies its sky image to that square's top left corner. I make it a template so that each painter can pass a lambda directly, without `std::function` and another include.

I considered a small guard object that sets the clip and restores it in its destructor. It would tidy the save and restore, but each painter would still build its circle and stroke its own frame, and the rule that the frame comes after the clip would still depend on where a scope ends. Passing the view as a callable keeps that order in one place.

I also considered having one helper draw any window outline, with the frame stroked through `drawPath`. The two round frames use `drawEllipse` today, and I would have to check that Qt rasterises both forms identically. Keeping `drawEllipse` inside `RoundWindow` avoids the question. The pen width of 3 stays fixed in the helper because both windows use it, so a parameter would add a choice that no painter makes.

The random generator is the main risk. In the bar, each star draws its opacity first and then its two offsets, and the planet takes the generator afterwards. In the chapel, `Space` uses the generator before `PaintPlanet`. `RoundWindow` calls the view exactly once and uses no random numbers itself, so both sequences keep their order. I leave the star's position expression as it is, with both offsets as arguments of one `QPointF`, because C++ does not fix the order of those arguments and a new form could change which draw becomes x.

A bar of 300 by 200 pixels shows that the geometry holds. The port is centred at (252, 40) with `pr` equal to 26. The present lines fill a square starting at (226, 14) with sides of 52, and stars are offset by between -26 and 26 in each direction. `RoundWindow` computes the same square from the centre and the radius, with the same subtraction and the same doubling, and hands it to the view. The frame is still a circle of radius 26 in `QColor(120, 100, 80)`.

In the same picture the first glass stands at x = 60. Its corners are (51, 120), (69, 120), (66.6, 138) and (53.4, 138), first as `moveTo` and `lineTo` points and afterwards as the four arguments of `Quad` in the same order. For a bridge of that size, `back` has its right edge at 252, its left edge at 48 and its bottom at 112, so `back.bottomRight()` and `back.bottomLeft()` give the same points as the separate calls to `right()`, `left()` and `bottom()`.

A wedding picture of 160 by 110 covers the fractional case. The radius is 39.6, so the sky image is 79 pixels on a side after the cast, and it is placed at about (40.4, 6.6). That point is now `box.topLeft()`, computed as `c.x() - r` and `c.y() - r` as before. I keep `2 * r` in the image size so that the comment about the dropped fraction still describes the line beneath it.

Painter state after each call deserves a check too. `RoundWindow` leaves the frame pen and `Qt::NoBrush` set, as the present lines do. For the carpet, `Qt::NoPen` still has to be set before the call, because `Quad` outlines with the current pen and would otherwise use the window's frame pen. The glasses likewise keep their own pale pen, set just before the call. `Quad` leaves its brush on the painter, and so do the hand-written versions.

A test should render the bar, a bridge and a wedding with fixed seeds before and after the change, and compare the images pixel by pixel. The wedding should have a height such as 110, so that the window's size is not a whole number. `art_scenes.cpp` calls `PaintBoardingRoom` with the image and the file name and `PaintWedding` with the generator as well, and those signatures do not change, so the callers need no adjustment.

@@ -37,17 +37,23 @@
   return QRectF(Lerp(a.topLeft(), b.topLeft(), t), Lerp(a.bottomRight(), b.bottomRight(), t));
 }
 
-// The corners must come in order round the outline, or the shape crosses itself. The outline uses
-// whatever pen is current, and the brush stays set on the painter afterwards.
-void Quad(QPainter& p, QPointF a, QPointF b, QPointF c, QPointF d, const QBrush& brush) {
+// The closed outline through four corners. They must come in order round it, or the shape crosses
+// itself.
+QPainterPath QuadPath(QPointF a, QPointF b, QPointF c, QPointF d) {
   QPainterPath path;
   path.moveTo(a);
   path.lineTo(b);
   path.lineTo(c);
   path.lineTo(d);
   path.closeSubpath();
+  return path;
+}
+
+// Fills the outline of QuadPath. The edge uses whatever pen is current, and the brush stays set on
+// the painter afterwards.
+void Quad(QPainter& p, QPointF a, QPointF b, QPointF c, QPointF d, const QBrush& brush) {
   p.setBrush(brush);
-  p.drawPath(path);
+  p.drawPath(QuadPath(a, b, c, d));
 }
 
 // A room seen down its length: ceiling, floor and side walls meeting the far
@@ -240,14 +246,10 @@
 void Bridge(QPainter& p, double w, double h, const Deck& deck, Rng& rng) {
   const QRectF whole(0, 0, w, h), back(w * 0.16, h * 0.1, w * 0.68, h * 0.46);
   Box(p, whole, back, deck);
-  QPainterPath window;
   // The window is wide at the top and narrows to the far wall's bottom corners. It hides the far
   // wall that Box left unfilled, so its lower edge must follow `back`.
-  window.moveTo(w * 0.06, h * 0.06);
-  window.lineTo(w * 0.94, h * 0.06);
-  window.lineTo(back.right(), back.bottom());
-  window.lineTo(back.left(), back.bottom());
-  window.closeSubpath();
+  const QPainterPath window =
+      QuadPath(QPointF(w * 0.06, h * 0.06), QPointF(w * 0.94, h * 0.06), back.bottomRight(), back.bottomLeft());
   p.save();
   p.setClipPath(window);
   p.fillRect(whole, QColor(2, 3, 12));
@@ -305,6 +307,23 @@
   p.fillRect(QRectF(w * 0.47, h * 0.9, w * 0.06, h * 0.1), QColor(16, 16, 20));
 }
 
+// A round window in its frame. `view` paints what lies beyond it: it is called once, with the
+// square round the window, and whatever it paints outside the circle is cut away.
+template <typename View>
+void RoundWindow(QPainter& p, QPointF c, double r, const QColor& frame, const View& view) {
+  QPainterPath opening;
+  opening.addEllipse(c, r, r);
+  p.save();
+  p.setClipPath(opening);
+  view(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+  p.restore();
+  // The frame waits until the clip is gone; otherwise the outer half of its stroke would be cut
+  // away.
+  p.setPen(QPen(frame, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, r, r);
+}
+
 // Chips stacked in columns on the table.
 void Chips(QPainter& p, QPointF at, double r, int stacks, Rng& rng) {
   static const QColor colours[] = {QColor(200, 40, 40), QColor(30, 90, 200), QColor(240, 240, 230), QColor(30, 30, 30)};
@@ -372,23 +391,17 @@
   // The port onto space, top right.
   const QPointF port(w * 0.84, h * 0.2);
   const double pr = h * 0.13;
-  p.save();
-  QPainterPath round;
-  round.addEllipse(port, pr, pr);
-  p.setClipPath(round);
-  p.fillRect(QRectF(port.x() - pr, port.y() - pr, 2 * pr, 2 * pr), QColor(2, 3, 12));
-  p.setPen(Qt::NoPen);
-  // Stars fall anywhere in the square round the port and the round clip drops those in the
-  // corners, so fewer than fourteen may show.
-  for (int i = 0; i < 14; ++i) {
-    p.setBrush(QColor(230, 235, 255, rng.Int(100, 255)));
-    p.drawEllipse(port + QPointF(rng.Range(-pr, pr), rng.Range(-pr, pr)), 0.7, 0.7);
-  }
-  PaintPlanet(p, rng, port + QPointF(pr * 0.4, pr * 0.5), pr * 0.6);
-  p.restore();
-  p.setPen(QPen(QColor(120, 100, 80), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(port, pr, pr);
+  RoundWindow(p, port, pr, QColor(120, 100, 80), [&](const QRectF& box) {
+    p.fillRect(box, QColor(2, 3, 12));
+    p.setPen(Qt::NoPen);
+    // Stars fall anywhere in the square round the port and the round clip drops those in the
+    // corners, so fewer than fourteen may show.
+    for (int i = 0; i < 14; ++i) {
+      p.setBrush(QColor(230, 235, 255, rng.Int(100, 255)));
+      p.drawEllipse(port + QPointF(rng.Range(-pr, pr), rng.Range(-pr, pr)), 0.7, 0.7);
+    }
+    PaintPlanet(p, rng, port + QPointF(pr * 0.4, pr * 0.5), pr * 0.6);
+  });
   // Shelves of bottles, lit from below.
   static const QColor glass[] = {QColor(60, 140, 70), QColor(150, 70, 30), QColor(190, 160, 60),
                                  QColor(70, 90, 170), QColor(160, 40, 60), QColor(200, 200, 210)};
@@ -443,15 +456,9 @@
   // The glasses end at 0.69 h, within the counter top's 0.66 h to 0.74 h, so they stand on it
   // rather than on its edge. Their fill is translucent, letting the bar show through.
   for (double x : {w * 0.2, w * 0.76}) {
-    QPainterPath cup;
-    cup.moveTo(x - w * 0.03, h * 0.6);
-    cup.lineTo(x + w * 0.03, h * 0.6);
-    cup.lineTo(x + w * 0.022, h * 0.69);
-    cup.lineTo(x - w * 0.022, h * 0.69);
-    cup.closeSubpath();
     p.setPen(QPen(QColor(230, 230, 240, 160), 1));
-    p.setBrush(QColor(230, 150, 50, 160));
-    p.drawPath(cup);
+    Quad(p, QPointF(x - w * 0.03, h * 0.6), QPointF(x + w * 0.03, h * 0.6), QPointF(x + w * 0.022, h * 0.69),
+         QPointF(x - w * 0.022, h * 0.69), QColor(230, 150, 50, 160));
   }
 }
 
@@ -665,32 +672,20 @@
   const QPointF c(w * 0.5, h * 0.42);
   // The window's centre and radius also place the arch of blossoms, so changing them moves both.
   const double r = h * 0.36;
-  p.save();
-  QPainterPath window;
-  window.addEllipse(c, r, r);
-  p.setClipPath(window);
-  // The sky is painted on an image of its own, sized to the window, then copied in under the round
-  // clip. The casts drop the fraction: at h = 110 the diameter 79.2 becomes 79.
-  QImage view(static_cast<int>(2 * r), static_cast<int>(2 * r), QImage::Format_RGB32);
-  Space(view, rng, 0.8, 1.2);
-  p.drawImage(QPointF(c.x() - r, c.y() - r), view);
-  PaintPlanet(p, rng, c + QPointF(r * 0.45, r * 0.5), r * 0.5);
-  p.restore();
-  p.setPen(QPen(QColor(150, 140, 130), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, r, r);
+  RoundWindow(p, c, r, QColor(150, 140, 130), [&](const QRectF& box) {
+    // The sky is painted on an image of its own, sized to the window, then copied in under the
+    // round clip. The casts drop the fraction: at h = 110 the diameter 79.2 becomes 79.
+    QImage sky(static_cast<int>(2 * r), static_cast<int>(2 * r), QImage::Format_RGB32);
+    Space(sky, rng, 0.8, 1.2);
+    p.drawImage(box.topLeft(), sky);
+    PaintPlanet(p, rng, c + QPointF(r * 0.45, r * 0.5), r * 0.5);
+  });
   // The carpet and the candles.
-  QPainterPath carpet;
   // The carpet widens from 0.12 w at the far end to 0.44 w at the bottom edge, which makes it seem
   // to run towards the viewer.
-  carpet.moveTo(w * 0.44, h * 0.75);
-  carpet.lineTo(w * 0.56, h * 0.75);
-  carpet.lineTo(w * 0.72, h);
-  carpet.lineTo(w * 0.28, h);
-  carpet.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(uniform.lighter(130));
-  p.drawPath(carpet);
+  p.setPen(Qt::NoPen);
+  Quad(p, QPointF(w * 0.44, h * 0.75), QPointF(w * 0.56, h * 0.75), QPointF(w * 0.72, h), QPointF(w * 0.28, h),
+       uniform.lighter(130));
   // The positions mirror each other about the middle, two on either side, outside the carpet. The
   // flame sits at 0.69 h, just above the candle's top.
   for (double x : {0.08, 0.16, 0.84, 0.92}) {
